The protractor placement tests compare the laid protractor only with a direction formula written in the test file. They never ask the program's own reading functions what that protractor shows. If placement and reading disagreed, the correction could show the pupil one number while the reading rule gave another. We want each placement these tests make to be read back too, on the right scale and on the wrong one. The test for sides between whole degrees tries a single side at 10.3; it should also cover rounding up, a counter-clockwise angle, and orientations that round to 0.

The placement tests build two side ends with `endAt`, call `protractorOnAngle`, and check the result through `graduationDirection`. That helper adds 180 and the outer graduation to the orientation, after converting an inner graduation with `180 - g`. So the placement is checked against the drawing rule as this file restates it, and against nothing else.

The program has a second description of the same geometry in `figures/graduation_reading.h`. `graduationUnder` gives the graduation of a scale under a ray from the centre, and `scaleWithZeroToward` says which scale has its 0 on a side. The diagnosis of a wrong try probably relies on these, though that still has to be checked. If placement and reading ever drifted apart, for instance over which end is the outer 0, the present assertions could not reveal it, because they use neither function.

I want one helper, `expectReadsBack`, that takes the placement and the two side ends. It asks that the scale with its 0 toward the zero side is `p.scale`, that this scale reads 0 there, and that it reads `p.reading` under the other side. It also asks that the opposite scale reads `180 - p.reading`, which is the number a pupil gets from the wrong scale. I keep `graduationDirection`, since it is independent of the program's reading code. Replacing it would leave the placement checked only against another part of the program.

Take the zero side at -180 degrees, a measure of 30 and a turn of -1. The inner 0 must lie toward 180, so the orientation is 180, and the other side lies at 150. Today the test confirms those directions by its own arithmetic. With the helper it also expects the inner scale to read 0 and then 30, and the outer scale to read 150 under the other side. The ends are stored as floats, but the resulting angular error at a length of 250 is tiny beside the half degree that would change a rounded reading.

Straight and null angles need some care, because the other side then lies at an end of the scale. Rounding may put it very slightly past that end, but `graduationUnder` still answers up to half a degree beyond, so 0 and 180 are safe expectations. For a null angle the outer scale reads 0 and the inner one 180. For a straight angle either scale may be chosen, so the helper derives the wrong scale from `p.scale` and does not assume one.

The test for sides between whole degrees has only the zero side at 10.3 with a clockwise angle of 60, giving orientation 190. An implementation that truncated would pass it just as well as one that rounds. A side at 10.7 separates the two: the edge must go to 11, so the orientation is 191, whereas truncation would give 190. A counter-clockwise angle from 10.3 must use the inner scale, whose 0 lies in the direction of the orientation itself, so 10 is expected.

The wrap also matters, since the orientation is promised in 0..359. A clockwise angle from 179.7 brings the outer 0 to 180 and the orientation to 0. A counter-clockwise angle from 359.7 brings the inner 0 to 360, which must come out as 0 and not 360. In all five cases the edge is 0.3 degrees off the zero side, so the other side lies at 59.7 or 60.3 from the scale's 0, and both round to 60. I keep the angle at exactly 60 because a fractional measure would add a separate rounding question. The tolerance of half a degree for `scaleWithZeroToward` matches the promise made for the straight edge and comfortably admits 0.3.

These cases fit in a small table inside the existing test, each with its own trace so that a failure names the side and the turn. The original 10.3 case stays as the first row with its three expectations. The opening comment should mention the reading rule, and the file should include `figures/graduation_reading.h` directly, since it now calls that header's functions itself.

@@ -1,13 +1,15 @@
 // The texts as the pupil reads them, and where the correction lays the
 // protractor, checked against the protractor's own drawing rule: graduation
 // i of the outer scale lies in direction orientation + 180 + i (clockwise on
-// screen), the inner scale's graduation g is the outer one 180 - g.
+// screen), the inner scale's graduation g is the outer one 180 - g. Each
+// protractor laid is also read back by the program's own reading rule.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cmath>
 #include <numbers>
 
+#include "figures/graduation_reading.h"
 #include "figures/protractor_placement.h"
 #include "teaching/explanation_texts.h"
 
@@ -56,13 +58,27 @@
   return mod360(static_cast<long double>(p.pose.orientation) + 180 + outer);
 }
 
+// The laid protractor, read by the program: 0 on the zero side, the reading
+// under the other side, and 180 - reading there on the wrong scale.
+void expectReadsBack(const ProtractorOnAngle& p, PointF zeroEnd, PointF otherEnd) {
+  const ProtractorScale wrong =
+      p.scale == ProtractorScale::Outer ? ProtractorScale::Inner : ProtractorScale::Outer;
+  EXPECT_EQ(scaleWithZeroToward(p.pose, zeroEnd.x, zeroEnd.y, 0.5L), p.scale);
+  EXPECT_EQ(graduationUnder(p.pose, p.scale, zeroEnd.x, zeroEnd.y), 0);
+  EXPECT_EQ(graduationUnder(p.pose, p.scale, otherEnd.x, otherEnd.y), p.reading);
+  EXPECT_EQ(graduationUnder(p.pose, wrong, otherEnd.x, otherEnd.y), 180 - p.reading);
+}
+
 TEST(ProtractorOnAngle, CentreOnVertexZeroOnFirstSideOtherSideOnTheReading) {
   const PointF v{321, 207};
   for (int first = -180; first < 180; first += 7) {
     for (int m : {5, 30, 89, 90, 91, 150, 175}) {
       for (int turn : {-1, 1}) {
-        const ProtractorOnAngle p = protractorOnAngle(v, endAt(v, first), endAt(v, first + turn * m));
+        const PointF zeroEnd = endAt(v, first);
+        const PointF otherEnd = endAt(v, first + turn * m);
+        const ProtractorOnAngle p = protractorOnAngle(v, zeroEnd, otherEnd);
         SCOPED_TRACE(testing::Message() << "first " << first << " m " << m << " turn " << turn);
+        expectReadsBack(p, zeroEnd, otherEnd);
         EXPECT_EQ(p.pose.centreX, v.x);
         EXPECT_EQ(p.pose.centreY, v.y);
         EXPECT_GE(p.pose.orientation, 0);
@@ -82,8 +98,11 @@
   const PointF v{321, 207};
   for (int first = -180; first < 180; first += 45) {
     for (int m : {0, 180}) {
-      const ProtractorOnAngle p = protractorOnAngle(v, endAt(v, first), endAt(v, first + m));
+      const PointF zeroEnd = endAt(v, first);
+      const PointF otherEnd = endAt(v, first + m);
+      const ProtractorOnAngle p = protractorOnAngle(v, zeroEnd, otherEnd);
       SCOPED_TRACE(testing::Message() << "first " << first << " m " << m);
+      expectReadsBack(p, zeroEnd, otherEnd);
       if (m == 0) EXPECT_EQ(p.scale, ProtractorScale::Outer) << first;
       EXPECT_EQ(p.reading, m);
       EXPECT_EQ(graduationDirection(p, 0), mod360(first));
@@ -92,11 +111,29 @@
 }
 
 TEST(ProtractorOnAngle, SideBetweenWholeDegreesRoundsTheEdge) {
+  struct Case {
+    long double first;
+    int turn;
+    std::int64_t orientation;
+    ProtractorScale scale;
+  };
   const PointF v{100, 100};
-  const ProtractorOnAngle p = protractorOnAngle(v, endAt(v, 10.3L), endAt(v, 10.3L + 60));
-  EXPECT_EQ(p.pose.orientation, 190);  // outer 0 end at 10
-  EXPECT_EQ(p.scale, ProtractorScale::Outer);
-  EXPECT_EQ(p.reading, 60);
+  for (const Case& c : {
+           Case{10.3L, 1, 190, ProtractorScale::Outer},   // outer 0 end at 10
+           Case{10.7L, 1, 191, ProtractorScale::Outer},   // outer 0 end at 11
+           Case{10.3L, -1, 10, ProtractorScale::Inner},   // inner 0 end at 10
+           Case{179.7L, 1, 0, ProtractorScale::Outer},    // outer 0 end at 180
+           Case{359.7L, -1, 0, ProtractorScale::Inner},   // inner 0 end at 360, that is 0
+       }) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " turn " << c.turn);
+    const PointF zeroEnd = endAt(v, c.first);
+    const PointF otherEnd = endAt(v, c.first + c.turn * 60);
+    const ProtractorOnAngle p = protractorOnAngle(v, zeroEnd, otherEnd);
+    EXPECT_EQ(p.pose.orientation, c.orientation);
+    EXPECT_EQ(p.scale, c.scale);
+    EXPECT_EQ(p.reading, 60);
+    expectReadsBack(p, zeroEnd, otherEnd);
+  }
 }
 
 }  // namespace
